The `SearchSieve` tests only check whether a line may hold the search text. `FindRun` also promises where the run starts, from a given place onwards, in a block that may hold many lines, and `RunLength` gives the run's length. A wrong place, an ignored start or a run reaching past the given length would go unnoticed today. Please extend the tests to cover those places, including runs split by a line end or cut by the length, with the filter on and off. They should also confirm that `FindRun` and `MayHold` agree on the lines already tested.

Both existing `SearchSieve` tests put one question to the sieve, which is `MayHold`. The random test compares that answer with what the prepared, upper-cased line really holds, and the table test compares it with the `may` value of each case. Neither looks at a position. `SearchSieve` also has the public members `FindRun` and `RunLength`, and `FindRun` promises more than a yes or no: the first place at or after `from` where the run lies whole in the `n` bytes at `p`, or `n` when there is none.

That leaves room for faults that the current checks do not catch. `MayHold` probably rests on a search from place 0 over the whole line, so a `FindRun` that ignored `from`, or that returned a later hit instead of the first one, could still give the right `MayHold` answer. The same goes for a search that reads past `n`, because a test that always passes a whole line has no real characters beyond the end to be misled by.

The cheapest addition is to tie the two members together on the inputs that already exist. In the random test and in the table loop, `FindRun` from 0 has to return a place below the size exactly when `MayHold` says true. The case `"at\tthe"` for `"T THE"` shows the difference. Today it only establishes that `MayHold` returns true. With the new check, `FindRun` must also return something below 6; the run is `THE`, which starts at 3, so the comparison is true. For an empty line `n` is 0, the return value is 0, and 0 < 0 is false, which matches a sieve that turns the line away.

That agreement does not pin the exact place, so I want a test with fixed numbers too. A block of several lines, `"one needle\r\nnee\r\ndle\r\nNEEDLE\r\nthe last needl"`, searched for `NEEDLE`, has whole runs at 4 and 22. The letters starting at 12 are split by a CR and LF, and the last line stops one letter short. From 0 and from 4 the answer is 4, from 5 and from 22 it is 22, and from 23 it is the size of the block. Starting at the very end must also give the size.

The same block pins the upper bound. The second run occupies places 22 to 27, so with `n` equal to 28 and `from` equal to 5 the answer is 22, while with `n` equal to 27 it is 27. In that second call the missing `E` really is in memory just behind the bound, so an implementation that looked one byte too far would find a run and fail. The pair 10 and 9 does the same for the first run: 4 in one case, 9 in the other.

Fixed cases cannot reach every alignment or every near miss, so I also compare `FindRun` with a plain `std::string::find` on random bytes, from every `from` up to and including the size. I considered adding an expected place to each row of the existing table instead. That would touch all the rows and still say nothing about `from` or about a bound inside the buffer, so a separate test is the better fit.

The plain search needs the bytes in the form in which the sieve compares letters. A small helper, `AsCompared`, clears bit 7 when the filter is nonzero and then calls `UpperCaseInto`. `PrepareLine` is not usable here, because it expands tabs and can cut the line, and both would shift or lose places. The helper leaves control characters and tabs as they are, which is harmless: the runs in this test consist of letters only, so neither a blank nor a control character can match one.

The order inside the helper matters. `\xE5` becomes `e` when bit 7 is cleared and only then `E`, so with the filter it counts as a letter of the run. Without the filter it stays `\xE5`, because only a to z fold, and it must break the run.

The choice of texts needs some care. The sieve looks for the longest run without blanks, but which one it takes when two are equally long is not something I want a test to fix. So each text in the random comparison has a single longest run: `N` in `" N"`, `NE` in `"NE D"` and `NEED` in `"A NEED"`. `RunLength` is checked against those, and against 6 for `NEEDLE`. The agreement check in the older random test does not depend on which run was chosen, so its texts can stay.

Finally, a random comparison is worth little if nearly every answer is the same. I count found and missed places and expect more than 1000 of each, as the existing random test does for its own outcomes. The single letter `N` supplies many hits and `NEED` many misses, and the fixed seed keeps the sequence repeatable. `size_t` now plays a larger part here, so I include `<cstddef>` as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,18 @@
     std::string shown;
     UpperCaseInto(raw, shown);
     return shown.find(text) != std::string::npos;
+}
+
+// The bytes as the sieve compares letters, each at its own place: with the
+// filter bit 7 cleared, then a to z in upper case.
+std::string AsCompared(std::string bytes, int16_t filter) {
+    if (filter != 0) {
+        for (char& c : bytes)
+            c = static_cast<char>(c & 0x7F);
+    }
+    std::string shown;
+    UpperCaseInto(bytes, shown);
+    return shown;
 }
 
 TEST(SearchSieve, NeverTurnsAwayALineThatHoldsTheText) {
@@ -41,6 +54,8 @@
         const SearchSieve sieve(text, filter);
         const bool may = sieve.MayHold(raw);
         ASSERT_TRUE(may || !holds)
+            << "text \"" << text << "\" filter " << filter << " line of " << raw.size();
+        ASSERT_EQ(sieve.FindRun(raw.data(), raw.size(), 0) < raw.size(), may)
             << "text \"" << text << "\" filter " << filter << " line of " << raw.size();
         held += holds;
         turnedAway += !may;
@@ -74,9 +89,61 @@
         {"at\tthe", "T THE", 1, true},  // a tab shows as blanks
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SearchSieve(c.text, c.filter).MayHold(c.line), c.may)
+        const SearchSieve sieve(c.text, c.filter);
+        EXPECT_EQ(sieve.MayHold(c.line), c.may)
+            << "\"" << c.line << "\" for \"" << c.text << "\" filter " << c.filter;
+        EXPECT_EQ(sieve.FindRun(c.line.data(), c.line.size(), 0) < c.line.size(), c.may)
             << "\"" << c.line << "\" for \"" << c.text << "\" filter " << c.filter;
     }
+}
+
+TEST(SearchSieve, FindRunGivesThePlaceInABlockOfLines) {
+    // Whole at 4 and at 22, split by a line end at 12, cut at the end.
+    const std::string block = "one needle\r\nnee\r\ndle\r\nNEEDLE\r\nthe last needl";
+    const size_t size = block.size();
+    struct Case {
+        size_t n, from, at;
+    };
+    const std::vector<Case> cases = {
+        {size, 0, 4},   {size, 4, 4},     {size, 5, 22},      {size, 22, 22},
+        {size, 23, size}, {size, size, size},
+        {10, 0, 4},     {9, 0, 9},  // the run ends at n, or one byte past it
+        {28, 5, 22},    {27, 5, 27},
+    };
+    const SearchSieve sieve("NEEDLE", 1);
+    EXPECT_EQ(sieve.RunLength(), size_t{6});
+    for (const Case& c : cases)
+        EXPECT_EQ(sieve.FindRun(block.data(), c.n, c.from), c.at) << c.n << " from " << c.from;
+}
+
+TEST(SearchSieve, FindRunAgreesWithAPlainFindFromEveryPlace) {
+    struct Case {
+        std::string text;
+        std::string run;  // the only longest one
+    };
+    const std::vector<Case> cases = {{" N", "N"}, {"NE D", "NE"}, {"A NEED", "NEED"}};
+    const std::string alphabet = "nNeEdDx \t\r\n\xEE\xE5\xC4";
+    std::mt19937 random(54321);
+    int found = 0, missed = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Case& c = cases[random() % cases.size()];
+        const int16_t filter = static_cast<int16_t>(random() % 2);
+        std::string bytes(random() % 100, ' ');
+        for (char& b : bytes)
+            b = alphabet[random() % alphabet.size()];
+        const std::string shown = AsCompared(bytes, filter);
+        const SearchSieve sieve(c.text, filter);
+        ASSERT_EQ(sieve.RunLength(), c.run.size()) << "text \"" << c.text << "\"";
+        for (size_t from = 0; from <= bytes.size(); ++from) {
+            const size_t at = shown.find(c.run, from);
+            const bool none = at == std::string::npos;
+            ASSERT_EQ(sieve.FindRun(bytes.data(), bytes.size(), from), none ? bytes.size() : at)
+                << "text \"" << c.text << "\" filter " << filter << " from " << from;
+            ++(none ? missed : found);
+        }
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missed, 1000);
 }
 
 TEST(UpperCaseInto, ChangesOnlyAToZ) {
